When several timers are due in one pass of the event loop, their callbacks run in creation order, so a later deadline can fire before an earlier one. Due timers should run earliest deadline first, with ties in creation order. A timer that a callback makes due should join that order within the same pass, but no timer should run more than once per pass.

The timer loop in `iterate()` walks `timers_` by index and runs every timer that is alive, enabled and has a `deadline` no later than `now`. The deadline decides only whether a timer runs, not when it runs relative to the others. With one due timer this makes no difference. If a pass starts late and two or more timers have expired, their order is simply their position in the vector, and code that arms two timers to do one thing before another cannot rely on the times it gave.

Suppose timer A is created first with a deadline at 20 ms, timer B is created second with a deadline at 10 ms, and `now` is 30 ms. The present loop reaches index 0 first, so A runs and then B. With the new selection, the first search finds A, replaces it with B because 10 ms is less than 20 ms, and runs B. The second search finds only A. `ran` grows by 2 in both cases. If both deadlines were 10 ms, the strict comparison would keep the first one found, so A would still run first.

Collecting the due timers into a vector and sorting it would be the obvious alternative, but a callback may arm, disarm, free or create timers, and a list made beforehand would miss those that become due in the meantime. The present index loop already picks up a due timer that a callback appends, and I want to keep that. Searching for the earliest due timer before each call always uses the current state and needs no extra storage. The cost is one scan per callback plus a last one that finds nothing, which should be fine because a connection to the sound server probably holds only a few timers.

Repeated searching does need protection that the index gave for free. Today a timer whose callback arms it again for a time already past is behind the index, so it waits for the next pass. A plain search would find it again at once and could loop forever. I therefore keep a mark in `Timer`, clear it for all timers before the first search, and set it before the callback runs. A new timer starts unmarked. One difference follows: if B's callback arms an idle A, created earlier, for a time already past, A waits for the next pass today but runs in the same pass with the search.

A test should create two timers in the opposite order to their deadlines, let both expire, and check the callback order and a return value of 2 from one `iterate()`. Further cases should cover equal deadlines, a callback that frees or disarms the other due timer, a callback that makes an earlier-created timer due, and a timer that arms itself for a past time, which must run once in that pass and again in the next.

@@ -47,6 +47,9 @@
   timeval when{};  // as given: handed back to the callback
   // `when` converted once to the steady clock, so a pass compares every timer with the same clock.
   Clock::time_point deadline{};
+  // Set when the timer runs and cleared at the start of each pass's timers, so that a callback
+  // arming its own timer for a time already past gets its next call in a later pass.
+  bool ran_this_pass = false;
 };
 
 struct EventLoop::Defer : EventBase<pa_defer_event_cb_t, pa_defer_event_destroy_cb_t> {
@@ -282,9 +285,20 @@
 
   int ran = 0;
   now = Clock::now();
-  for (std::size_t i = 0; i < timers_.size(); ++i) {
-    Timer* t = timers_[i].get();
-    if (t->dead || !t->enabled || t->deadline > now) continue;
+  for (const auto& t : timers_) t->ran_this_pass = false;
+  // The due timer with the earliest deadline, or null when none is left. Among equal deadlines
+  // the one created first wins.
+  const auto next_due = [&]() -> Timer* {
+    Timer* next = nullptr;
+    for (const auto& t : timers_) {
+      if (t->dead || !t->enabled || t->ran_this_pass || t->deadline > now) continue;
+      if (next == nullptr || t->deadline < next->deadline) next = t.get();
+    }
+    return next;
+  };
+  // Looked up anew for every call, because a callback may add, free, arm or disarm any timer.
+  while (Timer* t = next_due()) {
+    t->ran_this_pass = true;
     // Disarmed before the call, so that a callback can arm its own timer again; doing it
     // afterwards would undo that.
     t->enabled = false;
